The UvFrame tests place nearly every frame on a wall that looks along -z, so mistakes that only appear on a tilted face could pass. The case for mirrored coordinates only checks that each tangent has a positive slope, which a tangent of the wrong length or direction also satisfies. Please cover a triangle and a coordinate function on a slanted face. Hold mirrored frames to everything a tangent promises. Also cover v being a copy of u, and check the length of both tangents where gradients are missing. Existing checks should stay as strict as they are.

The header makes a fairly complete promise about a UvFrame whose u and v span the surface. The tangents are unit vectors, they lie in the surface, and each follows the growth of its own coordinate. The tests add a further property for slanted coordinates, namely that moving along one tangent leaves the other coordinate still. The mirrored test looks at only one of these properties, the growth, and it does so for a single pair of gradients.

That single check is weak. With gradientU = (-2, 0, 0) and gradientV = (0, -3, 0), a tangentU of (-5, 0, 0) gives a dot product of 10, and the present assertion accepts it because 10 is greater than 0. A tangentU of (-0.6, 0, -0.8) gives 1.2 and is accepted as well, although it leaves the plane of kOut. Checking the whole promise rejects the first on its length and the second on its dot product with the normal.

The second weakness is the choice of face. The comment on kOut says it is the normal used throughout, and the OfATriangle case lies on a wall with constant z. On such a wall, an implementation that simply ignored z in its gradients would still give the right answer. Only a face that is tilted out of the coordinate planes makes the third component matter.

I therefore want a second normal, (0.6, 0, -0.8). It has unit length, and the direction (4, 0, 3) lies in its plane because 4 * 0.6 - 3 * 0.8 is 0. That allows corners with whole coordinates while the face still mixes x and z. The comment on kOut then has to say that most tests use it, since it is no longer the normal of every frame.

The checks on the tangents belong in one helper, because the mirrored pairs, the tilted triangle and the tilted differences all need the same eight assertions. Spelling them out in each test would invite one copy to drift from the others. The helper takes the normal as a parameter, so it serves both faces. It must only be used where u and v span the surface: with a missing or copied coordinate, the requirement that each tangent keeps the other coordinate still cannot hold in general.

For the triangle I could write out the expected gradients, but a more direct statement is that the frame reproduces the coordinates at all three corners. UvwAt treats the surface as flat, so evaluating it at the offset from the point to a corner must give that corner's uvw. This checks the gradients, the interpolated coordinate and their agreement in one step. UvwAt leaves w unchanged, so all corners need the same w, and I give them 0.5.

As a worked example, I take corners (1, 2, 3), (5, 2, 6) and (1, 0, 3) with u values 0, 1 and 0.5. At b = 0.5 and c = 0.25 the point is (3, 1.5, 4.5) and u is 0.625. The gradient of u within the face is (0.16, -0.25, 0.12), and the offset to the first corner is (-2, 0.5, -1.5). Their dot product is -0.625, so UvwAt returns u = 0 there, as it should. If the z part of the gradient were lost, the result would be 0.18, which the tolerance of Vec rejects.

The corners also need a sensible order. The cross product of the edges (4, 0, 3) and (0, -2, 0) points along (0.6, 0, -0.8), so the winding agrees with the normal that is passed in, just as it does for the triangle on the wall. I do not want this test to depend on what happens when the two disagree, since that is a separate question.

FrameByDifferences deserves the same treatment with a linear function on the tilted face. Here I avoid stating the gradients themselves and compare UvwAt with the function at offsets that lie in the face. For u = 3x + y at (1, 1, 1) the value is 4, and at the offset (4, 0, 3) the function gives 16, so the frame has to predict 16. Offsets out of the face are no use here, because the gradients describe change within the surface only. With a step of 0.25, rounding should stay far below 1e-12.

For the mirrored test I keep the present pair of gradients and add three more: one with only u reversed, one with only v reversed, and one where v also leans on u, with gradients (-2, 0, 0) and (1, -3, 0). The last pair matters because its gradients are not perpendicular. A tangentV that was merely the normalised gradient of v would pass a growth check, but its dot product with gradientU is about -0.63 instead of 0. Since the helper's assertions look the same for every pair, a SCOPED_TRACE with the two gradients tells which one failed.

The loop over missing gradients checks that tangentU has unit length and that the cross product equals the normal. That leaves room for a sheared tangentV. With tangentU = (0, 1, 0), both (1, 0, 0) and (1, 1, 0) give the cross product (0, 0, -1), yet the second has length sqrt 2. Checking the length of tangentV as well closes this, and together the three conditions force the tangents to be perpendicular.

The header also names the case where one coordinate is a copy of the other, which differs from a missing gradient because both vectors are non-zero. I give it its own test with (0, 2, 0) for both. It asserts unit length, perpendicularity to each other and to the normal, and nothing about which tangent keeps the gradient's direction or about handedness, because the header does not spell those out for copies. These are expectations of documented behaviour, so the renderer itself should need no change.

@@ -16,8 +16,23 @@
 namespace sorvanix::host {
 namespace {
 
-// The normal used throughout: the face looks towards the viewer at -z.
+// The normal used by most tests: the face looks towards the viewer at -z.
 constexpr Vec3 kOut = {0, 0, -1};
+// A face that is turned about the y axis; (4, 0, 3) and (0, 1, 0) lie in it.
+constexpr Vec3 kSlanted = {0.6, 0, -0.8};
+
+// What the tangents promise wherever u and v span the surface: unit vectors in the plane of the
+// normal, each along its own growing coordinate and keeping the other one still.
+void ExpectTangentsFollow(const UvFrame& frame, const Vec3& normal) {
+  EXPECT_NEAR(Length(frame.tangentU), 1, 1e-12);
+  EXPECT_NEAR(Length(frame.tangentV), 1, 1e-12);
+  EXPECT_NEAR(Dot(frame.tangentU, normal), 0, 1e-12);
+  EXPECT_NEAR(Dot(frame.tangentV, normal), 0, 1e-12);
+  EXPECT_GT(Dot(frame.tangentU, frame.gradientU), 0);
+  EXPECT_GT(Dot(frame.tangentV, frame.gradientV), 0);
+  EXPECT_NEAR(Dot(frame.tangentU, frame.gradientV), 0, 1e-12);
+  EXPECT_NEAR(Dot(frame.tangentV, frame.gradientU), 0, 1e-12);
+}
 
 TEST(UvFrame, OfATriangle) {
   // 2 wide and 4 high on the wall: u grows to the right, v downwards.
@@ -36,6 +51,19 @@
   EXPECT_THAT(frame.UvwAt({1, -1, 5}), Vec(1, 0.5, 0));
 }
 
+TEST(UvFrame, ASlantedTriangleGivesBackItsCorners) {
+  const Vec3 corners[3] = {{1, 2, 3}, {5, 2, 6}, {1, 0, 3}};
+  // w is the same at all corners because UvwAt does not change it.
+  const Vec3 uvw[3] = {{0, 0, 0.5}, {1, 0, 0.5}, {0.5, 1, 0.5}};
+  const UvFrame frame = FrameOfTriangle(corners, uvw, 0.5, 0.25, kSlanted);
+  ExpectTangentsFollow(frame, kSlanted);
+  // The place of b = 0.5 and c = 0.25: (1, 2, 3) + 0.5 (4, 0, 3) + 0.25 (0, -2, 0).
+  const Vec3 point = {3, 1.5, 4.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(frame.UvwAt(corners[i] - point), Vec(uvw[i].x, uvw[i].y, uvw[i].z));
+  }
+}
+
 TEST(UvFrame, SlantedCoordinatesKeepEachOtherStill) {
   // u = x, v = x + y: along growing u, v stays: (1, -1) / sqrt 2; along growing v, u stays: (0, 1).
   const UvFrame frame = FrameFromGradients({}, {1, 0, 0}, {1, 1, 0}, kOut);
@@ -46,10 +74,15 @@
 }
 
 TEST(UvFrame, MirroredCoordinatesStillGrowAlongTheirTangents) {
-  const UvFrame frame = FrameFromGradients({}, {-2, 0, 0}, {0, -3, 0}, kOut);
-  // Negative gradients still give tangents along which their own coordinate grows, not falls.
-  EXPECT_GT(Dot(frame.tangentU, frame.gradientU), 0);
-  EXPECT_GT(Dot(frame.tangentV, frame.gradientV), 0);
+  // Both reversed; u alone; v alone; both, with v leaning on u.
+  for (const auto& [u, v] : {std::pair<Vec3, Vec3>{{-2, 0, 0}, {0, -3, 0}},
+                             {{-2, 0, 0}, {0, 3, 0}},
+                             {{2, 0, 0}, {0, -3, 0}},
+                             {{-2, 0, 0}, {1, -3, 0}}}) {
+    SCOPED_TRACE(testing::PrintToString(u) + " and " + testing::PrintToString(v));
+    // Negative gradients still give tangents along which their own coordinate grows, not falls.
+    ExpectTangentsFollow(FrameFromGradients({}, u, v, kOut), kOut);
+  }
 }
 
 TEST(UvFrame, WhatIsMissingIsOrthonormalToTheNormal) {
@@ -57,11 +90,22 @@
   for (const auto& [u, v] : {std::pair<Vec3, Vec3>{{}, {}}, {{0, 2, 0}, {}}, {{}, {0, 2, 0}}}) {
     const UvFrame frame = FrameFromGradients({}, u, v, kOut);
     EXPECT_NEAR(Length(frame.tangentU), 1, 1e-12);
+    EXPECT_NEAR(Length(frame.tangentV), 1, 1e-12);
     // In each case the tangents are arranged so that tangentU x tangentV is the normal kOut.
     EXPECT_THAT(Cross(frame.tangentU, frame.tangentV), Vec(0, 0, -1));
   }
   EXPECT_THAT(FrameFromGradients({}, {0, 2, 0}, {}, kOut).tangentU, Vec(0, 1, 0));
   EXPECT_THAT(FrameFromGradients({}, {}, {0, 2, 0}, kOut).tangentV, Vec(0, 1, 0));
+}
+
+TEST(UvFrame, ACopiedCoordinateStillLeavesTwoDirections) {
+  // u and v grow together: neither gradient is missing, but they give only one direction.
+  const UvFrame frame = FrameFromGradients({}, {0, 2, 0}, {0, 2, 0}, kOut);
+  EXPECT_NEAR(Length(frame.tangentU), 1, 1e-12);
+  EXPECT_NEAR(Length(frame.tangentV), 1, 1e-12);
+  EXPECT_NEAR(Dot(frame.tangentU, frame.tangentV), 0, 1e-12);
+  EXPECT_NEAR(Dot(frame.tangentU, kOut), 0, 1e-12);
+  EXPECT_NEAR(Dot(frame.tangentV, kOut), 0, 1e-12);
 }
 
 TEST(UvFrame, ATriangleWithoutAreaHasNoGradients) {
@@ -94,6 +138,19 @@
   EXPECT_THAT(frame->gradientV, Vec(0, -2, 0));
 }
 
+TEST(UvFrame, DifferencesOnASlantedFaceFollowTheFunctionAlongIt) {
+  const auto uvwAt = [](const Vec3& p) { return Vec3(3 * p.x + p.y, p.y - 2 * p.z, 0.5); };
+  const Vec3 point = {1, 1, 1};
+  const auto frame = FrameByDifferences(uvwAt, point, kSlanted, 0.25);
+  ASSERT_TRUE(frame);
+  ExpectTangentsFollow(*frame, kSlanted);
+  // For offsets within the face the frame of a linear function foretells its values.
+  for (const Vec3& offset : {Vec3(4, 0, 3), Vec3(0, 2, 0), Vec3(-4, 2, -3)}) {
+    const Vec3 there = uvwAt(point + offset);
+    EXPECT_THAT(frame->UvwAt(offset), Vec(there.x, there.y, there.z));
+  }
+}
+
 TEST(UvFrame, ASeamDoesNotShowInTheDifferences) {
   // u falls back from 1 to 0 at x = 0.
   const auto uvwAt = [](const Vec3& p) { return Vec3(p.x - std::floor(p.x), p.y, 0); };
